With a large desktop font or a long translation, a text in a fitted dialog can end up wider than the room it gets. Check box texts, group titles and label texts are then cut off, and the user cannot read the rest anywhere. A very long label in front of a field can also push the field's left edge past its right edge, so nothing usable remains of it. Keep a usable strip of such fields, and show the whole text as a tool tip wherever a fitted label, button or group title is cut. A different tool tip that a dialog has set must stay.

FitLabels, GrowToHint and PlaceGroupBox all adapt a template rectangle to the real font, and each of them can run out of room without saying so. GrowToHint caps the new width at rightLimit - control->x(), so a text that needs more is simply cut. PlaceGroupBox sets the box's rectangle from the template and never compares the title with the width. FitLabels has the opposite problem: it always gives the label its room, and the field pays for it.

The FitLabels case is the worst one, because a control the user has to type into can disappear. neededLeft is kMargin plus the widest label plus kLabelGap, and nothing relates that sum to the fields' right edges. Take a field at x 60 with width 100 and a label whose size hint is 170 wide. neededLeft becomes 6 + 170 + 4 = 180, while the field ends at 160. setLeft(180) then yields a rectangle with a width of -20.

I want an upper bound on how far the fields may move. For each row that bound is the field's right end minus a small minimum width, and the smallest of these values counts, since the fields share one left edge. The bound must not fall below fieldLeft, otherwise a field that is already narrower than the minimum would give a position to the left of its template. With a minimum of 24 pixels the example gives 160 - 24 = 136, so the field keeps 24 pixels. Its label runs from 6 to 132, which is 126 pixels for a text that needs 170.

I considered using the field's own minimumSizeHint as the minimum, but for a spin box that is probably close to its full preferred width. Ordinary layouts in which the fields move a little today would then stop moving and start cutting their labels. A small fixed width only takes effect where the field would otherwise be practically gone. A label with a hint of 70 in the same example still gives neededLeft 80, exactly as now.

Once the bound exists, labels can be cut as well, so all three functions need the same answer to the question of how the user reads the rest. A tool tip suits this best. Replacing the text with a shortened one would change what sizeHint reports the next time the control is fitted, and it could drop the mnemonic. Wrapping needs height that these templates do not offer. A tool tip leaves the geometry and the text alone.

GrowToHint accepts any QWidget, so the text has to be found by type: buttons have text(), group boxes have title(), and labels have text(). The dialogs also pass date, time and combo controls to it. Their text is a value that changes while the dialog is open, and a tool tip taken at fitting time would soon be wrong. Those controls therefore yield an empty text and get no tool tip. The mnemonic marks have to go too: "&Remind me" should read "Remind me", and "&&" should become one ampersand. A label without a buddy is the exception, because it draws the ampersand literally, so its text is used unchanged.

For GrowToHint, take a check box at x 20 with width 100, a need of 260 and a rightLimit of 234. Today it is resized to 214 and the last 46 pixels of its need are lost without a hint. Afterwards it still becomes 214 wide, but it carries its full text as a tool tip. The early return has to become a condition around resize, so that a control that already fits also passes through the tool tip step.

That step matters when a control is fitted more than once. A group box may first be placed with a title that is too wide and then be widened by GrowToHint, and by then the tool tip would only repeat what is visible. So when the control is wide enough and its tool tip equals its text, the tool tip is cleared. A different tool tip set by a dialog is never overwritten or removed. The only one that can be lost is one that repeats the fully visible text word for word, which I accept.

In PlaceGroupBox the width to compare with is minimumSizeHint, for the reason already noted in GrowToHint: a box without a layout reports its title's width only there. Qt passes an unanswered tool tip event on to the parent widget, so real children of a group box would show its title. The controls in these dialogs are probably siblings of the box, as ContentTop works in the parent's coordinates, but that still has to be checked.

Tests should pin down the 170-pixel label case, with a field width of 24 and a tool tip on the label, and the unchanged geometry of a label that moves the fields only slightly. They should also check a clipped check box with a mnemonic, a combo box that gets no tool tip, a dialog's own tool tip that survives, and a group box whose tool tip disappears once it is wide enough. Hints depend on the font, so the tests should derive their widths from sizeHint rather than hard-code them.

@@ -1,7 +1,9 @@
 #include "dialogs/TemplateFit.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
@@ -11,6 +13,8 @@
 
 // Below the frame line of a group box.
 constexpr int kGroupGap = 4;
+// What a long label leaves of the field behind it at the least.
+constexpr int kMinFieldWidth = 24;
 
 // How far below its top edge the box draws its frame line.
 int FrameLine(const QGroupBox *box, QSize size)
@@ -32,6 +36,44 @@
     return frame.top() > 0 ? frame.top() : label.bottom();
 }
 
+// The fixed text of a control as the user reads it, without mnemonic marks.
+// Empty for a control whose text is its value, such as a combo box.
+QString FullText(const QWidget *control)
+{
+    QString text;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
+        text = button->text();
+    } else if (const auto *box = qobject_cast<const QGroupBox *>(control)) {
+        text = box->title();
+    } else if (const auto *label = qobject_cast<const QLabel *>(control)) {
+        text = label->text();
+        // Without a buddy a label draws its ampersands as they stand.
+        if (!label->buddy())
+            return text;
+    }
+    // A single ampersand marks the next letter, a double one stands for one.
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&'))
+            text.remove(i, 1);
+    }
+    return text;
+}
+
+// A control narrower than its text needs tells the whole text in a tool tip.
+// A different tool tip that the dialog has set stays.
+void OfferFullText(QWidget *control, int need)
+{
+    const QString text = FullText(control);
+    if (text.isEmpty())
+        return;
+    if (control->width() < need) {
+        if (control->toolTip().isEmpty())
+            control->setToolTip(text);
+    } else if (control->toolTip() == text) {
+        control->setToolTip(QString());
+    }
+}
+
 } // namespace
 
 namespace TemplateFit {
@@ -42,9 +84,13 @@
         return;
     int fieldLeft = rows.begin()->field->x();
     int widest = 0;
-    for (const LabelRow &row : rows)
+    int fieldsEnd = fieldLeft + rows.begin()->field->width(); // one past the narrowest field
+    for (const LabelRow &row : rows) {
         widest = std::max(widest, row.label->sizeHint().width());
-    const int neededLeft = kMargin + widest + kLabelGap;
+        fieldsEnd = std::min(fieldsEnd, row.field->x() + row.field->width());
+    }
+    const int furthestLeft = std::max(fieldLeft, fieldsEnd - kMinFieldWidth);
+    const int neededLeft = std::min(kMargin + widest + kLabelGap, furthestLeft);
     if (neededLeft > fieldLeft) {
         for (const LabelRow &row : rows) {
             QRect g = row.field->geometry();
@@ -60,6 +106,7 @@
         row.label->setGeometry(left, row.field->y(), right - left, height);
         row.label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         row.label->setBuddy(row.field);
+        OfferFullText(row.label, row.label->sizeHint().width());
     }
 }
 
@@ -67,9 +114,9 @@
 {
     // A group box without a layout tells its title's width only as its minimum.
     const int need = std::max(control->sizeHint().width(), control->minimumSizeHint().width());
-    if (need <= control->width())
-        return;
-    control->resize(std::min(need, rightLimit - control->x()), control->height());
+    if (need > control->width())
+        control->resize(std::min(need, rightLimit - control->x()), control->height());
+    OfferFullText(control, need);
 }
 
 int ContentTop(const QGroupBox *box)
@@ -87,6 +134,7 @@
             g.setTop(g.top() - shift);
     }
     box->setGeometry(g);
+    OfferFullText(box, box->minimumSizeHint().width());
 }
 
 } // namespace TemplateFit
